The number edit sometimes judges text by leftovers. After "$FF" is typed in a decimal box with prefixes on, switching prefixes off shows 255, but the box reads it as hexadecimal and returns 597. A base prefix typed in front of digits already in the box, or over a selected prefix, is refused even when those digits suit that base, while a letter typed over the "$" of "$12" is accepted. CheckError also stays true once a box with bad text is emptied and read again. Reading, key filtering and CheckError should follow the text itself, so that values are not silently wrong.

The box has two notions of base. FNumMode says how a value is shown, and FInpNumMd says how typed text is read. With prefixes on, the first character of the text overrides FInpNumMd in ParseText, so a leftover FInpNumMd does no harm there. With prefixes off, ParseText uses FInpNumMd directly, and a leftover then produces a wrong number.

The leftover arises in IsValidChar. While FPrefix is true, each checked key with a code from 33 to 255 assigns FInpNumMd from ModeForTyping, so it follows what the user types. SetPrefix only stores the flag and calls Reformat. Reformat writes the text in FNumMode, but nothing brings FInpNumMd back to that mode, although the comment in IsValidChar says that without prefixes the input mode stays the one SetNumMode gave.

Take a decimal box with prefixes on, in which the user types "$FF". FInpNumMd becomes nmHex, and the remembered value is 255. When SetPrefix(false) runs, the text becomes "255" while FInpNumMd is still nmHex, so ParseText goes through TryHexTextToInt and returns 597, without an error. With FInpNumMd set to FNumMode before Reformat, the same text is read in decimal and gives 255.

The opposite direction fails as well. In a hexadecimal box the user replaces everything with the decimal 255, which sets FInpNumMd to nmDecimal. Switching prefixes off then writes a text that ends in FF and has no "$", and the decimal branch cannot convert it, so the result is 0 with FConvertError set. The same assignment in SetPrefix cures this case, because the text and its reading mode then come from the same field.

I considered making ParseText use FNumMode whenever prefixes are off. That would give the right number, but IsValidChar would still filter keys by the old FInpNumMd, and InputMode would still report it. Correcting the field at the moment when it starts to matter fixes the reading and the filter together. SetNumMode already does the same before its own Reformat, so this also fits the file.

The second problem is in ModeForTyping. It takes the first character of the present text unless the text is empty or wholly selected, and it ignores where the key will go. With "12" in the box and the cursor at the start, typing "$" makes '1' the decider. The mode is nmDecimal, and IsValidChar returns false. Yet the resulting text "$12" would be perfectly readable as 18.

A partial selection misleads it too. If only the "$" of "$12" is selected, that character is about to disappear, but it still decides. An "A" is therefore accepted and leaves "A12", which ParseText reads as decimal and cannot convert. A "%" in the same place is refused, although "%12" is a valid octal text.

What should decide is the text as it will stand after the key. QLineEdit gives the selection and the cursor, so I can split the text into the part before the key and the part after it. If only blanks come before, the key becomes the first character and its own mode is the candidate. Otherwise the first character that stays decides, as it does now for "$1" followed by "A".

The candidate needs one condition, or the filter would become too generous. Letting the key decide whenever it lands at the front would accept "%" before "$12" or before "89", and neither result can be read. So the key's mode counts only if the characters behind it can all stand in that mode. For "%" before "89" the check fails, '8' decides, the mode is nmDecimal, and the "%" is refused as it is today.

That check needs the same table of characters that IsValidChar keeps in its switch. I prefer to move the table into a small helper in the unnamed namespace and use it in both places, since two copies could drift apart. The prefix character belongs in the table for its own mode. This matters with bytes: when the first "$" of "$01_$02" is selected and "$" is typed again, the remainder "01_$02" must still count as hexadecimal. Blanks and "_" are skipped, because they only group digits or separate bytes.

Some cases come out as before. An empty or wholly selected box leaves nothing behind the key, so the check passes and the key decides. A digit typed in front of "$12" is still accepted: the "$" does not fit nmDecimal, so the remaining text decides as it does now. Refusing that digit would mean judging positions within a number, which is a stricter filter than this problem calls for, so I leave it alone.

The third leftover is FConvertError. ParseText clears it only after the early return for an empty text or a lone sign. If "12x" is pasted and read, the flag becomes true. If the box is then emptied and read again, ParseText returns 0 and the flag stays true. CheckError is meant to describe the last GetValue, so the flag has to be cleared before that return. The result of 0 and the absence of a beep are unchanged.

Callers need no adjustment, because no signature changes and both helpers are local to the source file. Stepping through NumUpDown calls IncrementValue, which starts from the text, so it also gets the corrected reading mode. A derived edit that consults CheckError would probably benefit from the cleared flag, but that use still has to be checked.

Tests should pin "$FF" typed in a decimal box followed by SetPrefix(false), expecting 255 from GetValue and nmDecimal from InputMode, and the reverse case in a hexadecimal box. For the filter, they should set the cursor to the start of "12" and expect "$" to pass, then expect "%" to fail before "89" and before "$12". With only the "$" of "$12" selected, "%" should pass and "A" should fail. A last test should read "12x", clear the box, read it again, and expect CheckError to be false without a second beep.

@@ -3,8 +3,10 @@
  * passes IsValidChar, which also settles the input mode; the key release stores the parsed text in
  * FValue; leaving the box calls ExitStep, which parses once more and writes the text anew through
  * SetValue. FNumMode decides how a value is shown and FInpNumMd how typed text is read, unless
- * prefixes are on, when the text's first character decides. Setters of the display settings
- * reformat from FValue, not from the text.
+ * prefixes are on, when the text's first character decides. For a key being typed, ModeForTyping
+ * looks at the text as it will stand with the key in it. FInpNumMd can therefore differ from
+ * FNumMode while prefixes are on, and SetPrefix makes the two agree again. Setters of the display
+ * settings reformat from FValue, not from the text.
  */
 #include "NumberEdit.h"
 
@@ -37,6 +39,32 @@
     default:
       return nmDecimal;
   }
+}
+
+// Whether the character can stand in a number of the mode: a digit of its base, the prefix of the
+// mode or, in decimal, a sign. The order of the characters is not checked.
+bool isCharOfMode(QChar ch, TNumMode m) {
+  const ushort c = ch.unicode();
+  switch (m) {
+    case nmHex:
+      return c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    case nmOctal:
+      return c == u'%' || (c >= u'0' && c <= u'7');
+    case nmBin:
+      return c == u'!' || c == u'0' || c == u'1';
+    default:
+      return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+  }
+}
+
+// Whether all characters of the text can stand in a number of the mode. Blanks only group digits
+// and "_" only separates bytes, so both fit any mode, and so does an empty text.
+bool fitsMode(const QString &text, TNumMode m) {
+  for (const QChar ch : text) {
+    if (ch.isSpace() || ch.unicode() == u'_') continue;
+    if (!isCharOfMode(ch, m)) return false;
+  }
+  return true;
 }
 
 QChar prefixOf(TNumMode m) {
@@ -136,13 +164,21 @@
 }
 
 TNumMode TNumberEdit::ModeForTyping(QChar Key) const {
-  const QString t = text().trimmed();
-  const bool whollySelected = hasSelectedText() && selectedText().trimmed() == t;
-  // Text that stays in the box decides by its first character: after "$1" an "A" is a hexadecimal
-  // digit, while after "12" a "$" is refused. If the box is empty or the key replaces all of the
-  // text, the key itself decides.
-  const QChar decider = (!t.isEmpty() && !whollySelected) ? t.at(0) : Key;
-  return modeOfChar(decider);
+  const QString t = text();
+  // The key replaces the selection, or goes in at the cursor when nothing is selected.
+  const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+  const QString before = t.left(from);
+  const QString after = t.mid(from + selectedText().size());
+  // A key that becomes the first character decides, provided that the text behind it can stand in
+  // its mode: "$" may go in front of "12", but "%" neither in front of "89" nor of "$12". If the
+  // box is empty or the key replaces all of the text, nothing is behind it and the key decides.
+  const TNumMode keyMode = modeOfChar(Key);
+  if (before.trimmed().isEmpty() && fitsMode(after, keyMode)) return keyMode;
+  // Otherwise the text that stays in the box decides by its first character: after "$1" an "A" is
+  // a hexadecimal digit, while after "12" a "$" is refused. Some text other than blanks is left
+  // here, because blanks alone would have passed the test above.
+  const QString rest = before + after;
+  return modeOfChar(rest.trimmed().at(0));
 }
 
 bool TNumberEdit::IsValidChar(QChar Key) {
@@ -153,24 +189,17 @@
   if (FPrefix) FInpNumMd = ModeForTyping(Key);
   // Bytes are shown separated by "_": the user may type them the same way.
   if (FBytes && c == u'_') return true;
-  switch (FInpNumMd) {
-    case nmHex:
-      return c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    case nmOctal:
-      return c == u'%' || (c >= u'0' && c <= u'7');
-    case nmBin:
-      return c == u'!' || c == u'0' || c == u'1';
-    default:
-      return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
-  }
+  return isCharOfMode(Key, FInpNumMd);
 }
 
 qint64 TNumberEdit::ParseText(bool beep) {
   const QString t = text().trimmed();
+  // Cleared before the early return, so that an emptied box does not keep the error of the text
+  // that was in it.
+  FConvertError = false;
   // A lone sign is the start of a number, not an error, so it gives 0 without a beep.
   if (t.isEmpty() || t == QStringLiteral("+") || t == QStringLiteral("-")) return 0;
   const TNumMode mode = FPrefix ? modeOfChar(t.at(0)) : FInpNumMd;
-  FConvertError = false;
   quint64 result = 0;  // unsigned: a long text wraps instead of overflowing
   for (const QString &part : t.split(u'_')) {
     qint64 v = 0;
@@ -290,6 +319,9 @@
 void TNumberEdit::SetPrefix(bool Value) {
   if (Value == FPrefix) return;
   FPrefix = Value;
+  // Typing with prefixes on may have left another input mode: after "$FF" in a decimal box it is
+  // hexadecimal, and without prefixes the reformatted "255" would be read as 597.
+  FInpNumMd = FNumMode;
   Reformat();
 }
 
